A TLS session should treat its socket as websock.h promises for every session. Today OpenSSL reads and writes the descriptor on its own terms. A pass can therefore wait on a blocking socket, a write to a departed peer can raise SIGPIPE, and a failed receive always reports EPROTO, even for a connection reset. A send that gives up halfway also leaves the session looking usable. TLS socket calls should never block or raise that signal, receives should report the socket's own errno when the socket failed, and a session whose TLS stream is broken should be marked for closing.

The function tls() connects a session to OpenSSL with SSL_set_fd, which puts OpenSSL's built-in socket BIO between the SSL object and s->fd. That BIO uses ordinary read and write. Whether such a call waits then depends entirely on the O_NONBLOCK state of the descriptor, and nothing in tls() sets or checks that state. I would have to check how accepted and connected sockets are prepared elsewhere, but I do not want TLS to depend on the answer.

websock.h states that sockets never block a pass, and websock_interno.hpp describes recebe as giving the results and errno of recv, with EAGAIN while a TLS handshake goes on. On a blocking descriptor neither statement holds for TLS. A record is decrypted only once it is complete, so SSL_read keeps reading until the rest arrives, and the handshake likewise waits for the peer's next flight. During that time every other session of the context waits too.

The send side has the mirror image of this problem. envia_tudo handles SSL_ERROR_WANT_WRITE with a poll bounded by kEsperaEnvioMs, but OpenSSL reports that value only when the write underneath returns EAGAIN. If the descriptor blocks, the wait happens inside SSL_write_ex and the bound of 5000 ms is never applied. The same plain write also raises SIGPIPE when the peer has closed the connection, unless the process ignores that signal.

One answer is to set O_NONBLOCK on s->fd inside tls(). That cures the blocking but not the signal, and it changes a descriptor that other code also uses and that YWSOCK_pega_handle_do_soquete hands to the application. Ignoring SIGPIPE for the whole process is worse, because a library should not decide that for its host. Per-call flags on recv and send solve both problems without touching shared state.

The way to get those flags under OpenSSL is a small BIO of our own. It needs three callbacks. The receive callback calls recv with MSG_DONTWAIT, the send callback calls send with MSG_DONTWAIT and MSG_NOSIGNAL, and the control callback answers the few questions libssl asks. EINTR is retried within the callbacks. EAGAIN sets the matching retry flag, so SSL_get_error keeps producing SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and the existing branches for them stay valid.

The control callback must get two commands right. BIO_CTRL_FLUSH has to answer 1, because the handshake flushes its buffered flight through this BIO and treats any other answer as a failure. BIO_CTRL_EOF has to say whether recv has returned 0, since libssl uses it to recognise a connection that ended without a close notice. I keep that fact in BIO_FLAGS_IN_EOF, as the built-in socket BIO does, so such an ending is still an SSL error and still reaches the caller as EPROTO. Other commands answer 0, which also declines kernel TLS.

The BIO carries the session pointer as its data and reads s->fd at each call. The SSL object hangs from s->ssl and is freed through it, so the session is alive whenever a callback runs. If the descriptor has been set to -1 by then, the call fails with EBADF instead of reaching some newer descriptor with the same number. SSL_set_bio takes over the single reference when the same BIO serves both directions, so the existing SSL_free calls release it and tls_fecha needs no extra cleanup.

The BIO_METHOD is one per process, built on first use in a function-local static, which C++ initialises safely even with contexts on several threads. I never free it, because a context could still be closing while static objects are being destroyed. YWSOCK_cria_ssl_contexto asks for it before creating the SSL_CTX, so a failure to build it gives a null context straight away instead of sessions that fail later. Only an allocation failure or exhausted BIO types would cause that.

Errors in recebe need care. The default branch assigns EPROTO whatever happened, so the information in errno is lost. I clear errno before SSL_read, copy it right after a result that is not positive, and use the copy only when SSL_get_error says SSL_ERROR_SYSCALL and the copy is not 0. The copy has to be taken before loga_erro_tls runs, because writing a log line can change errno. Protocol failures still report EPROTO.

Take a peer that resets an established connection. SSL_read returns -1 and SSL_get_error gives SSL_ERROR_SYSCALL; today recebe returns -1 with errno EPROTO. With the new code recv fails with ECONNRESET, the retry flag stays clear, and recebe returns -1 with errno ECONNRESET. If instead only 3 bytes of a 5-byte record header have arrived, a blocking descriptor makes the present SSL_read wait for the rest. The new receive callback gets EAGAIN on its next recv, and recebe returns -1 with errno EAGAIN at once.

The other gap is what a failed send leaves behind. The session record has quebrada for a send that gave up with part of its bytes gone, and its comment says the pass closes such a session. The TLS loop in envia_tudo never sets it. Once SSL_write_ex has returned SSL_ERROR_WANT_WRITE for application data, OpenSSL holds a record that may be half sent and accepts only the same bytes again. Any different frame sent later is refused as a bad write retry.

Suppose 100000 bytes go to a peer that has stopped reading, on a non-blocking descriptor. The socket buffer fills, poll for POLLOUT returns 0 after 5000 ms, and envia_tudo returns false with quebrada still false. The session stays open although no new frame can follow. With the new code the result is still false, but quebrada is true. A fatal SSL error during a send sets it as well, since OpenSSL allows no further use of that connection.

A time-out during the handshake is different. No application data has entered a record yet, and OpenSSL can resume the handshake with whatever is sent next. I therefore mark the session after a time-out only when POLLOUT was wanted and SSL_is_init_finished is true. tls_fecha should also skip SSL_shutdown for a broken session, because OpenSSL forbids it after a fatal error and a close notice cannot follow half a record. For healthy sessions the close notice is still attempted once, and it is now dropped if the socket has no room.

A test can use a socketpair or loopback connection with the descriptor left blocking. It should pin down that recebe returns with EAGAIN after a partial record, that a reset arrives as ECONNRESET, and that an ending without a close notice still gives EPROTO. Writing to a closed peer should return false with SIGPIPE at its default action. A peer that never reads should leave quebrada set after the time-out, while a peer that stays silent during the handshake should leave it clear.

@@ -1,4 +1,5 @@
 // TLS for every session of a context (OpenSSL 3): the secured context's creation, reads and writes through a session's TLS, and its shutdown.
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -17,10 +18,80 @@
 // usa_tls says so and straight to the socket otherwise. A session's SSL object is made by its
 // first read or write, and the handshake then runs inside SSL_read and SSL_write_ex.
 // YWSOCK_cria_ssl_contexto leaves in the context the SSL_CTX these objects come from; tls_fecha
-// ends a session's part of it and tls_libera_contexto the context's.
+// ends a session's part of it and tls_libera_contexto the context's. OpenSSL reaches the socket
+// only through the BIO made by novo_bio, whose calls never wait: waiting is left to the poll in
+// envia_tudo and to the passes.
 bool usa_tls(const YWSOCK_CNX* s) {
   // The CONNECT exchange with a proxy is plain; TLS runs inside the tunnel.
   return s->ctx != nullptr && s->ctx->tls != nullptr && s->fd >= 0 && s->modo != kEscuta && s->modo != kEsperaProxy;
+}
+
+// The BIO between a session's SSL object and its socket. OpenSSL's own socket BIO uses read and
+// write, which wait on a blocking socket and raise SIGPIPE once the peer is gone; this one asks
+// recv and send for neither. Its data is the session, which outlives its SSL object.
+int soquete_do_bio(BIO* b) { return static_cast<const YWSOCK_CNX*>(BIO_get_data(b))->fd; }
+
+int bio_recebe(BIO* b, char* buf, int n) {
+  BIO_clear_retry_flags(b);
+  if (n <= 0) return 0;
+  ssize_t r;
+  do {
+    r = ::recv(soquete_do_bio(b), buf, static_cast<size_t>(n), MSG_DONTWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) BIO_set_flags(b, BIO_FLAGS_IN_EOF);
+  if (r < 0 && errno == EAGAIN) BIO_set_retry_read(b);
+  return static_cast<int>(r);
+}
+
+int bio_envia(BIO* b, const char* dados, int n) {
+  BIO_clear_retry_flags(b);
+  if (n <= 0) return 0;
+  ssize_t r;
+  do {
+    r = ::send(soquete_do_bio(b), dados, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 && errno == EAGAIN) BIO_set_retry_write(b);
+  return static_cast<int>(r);
+}
+
+long bio_controle(BIO* b, int comando, long, void*) {
+  switch (comando) {
+    case BIO_CTRL_FLUSH:
+      // Nothing is held back here, and the handshake fails unless a flush succeeds.
+      return 1;
+    case BIO_CTRL_EOF:
+      // Tells OpenSSL a connection that ended without a close notice from a failed read.
+      return BIO_test_flags(b, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The method of these BIOs, made once for the process and never freed, as a context may still be
+// closing when static objects are destroyed. Null when it could not be made.
+const BIO_METHOD* metodo_bio() {
+  static const BIO_METHOD* const metodo = []() -> const BIO_METHOD* {
+    const int tipo = BIO_get_new_index();
+    if (tipo == -1) return nullptr;
+    BIO_METHOD* m = BIO_meth_new(tipo | BIO_TYPE_SOURCE_SINK, "soquete de sessao");
+    if (m == nullptr) return nullptr;
+    if (BIO_meth_set_read(m, bio_recebe) != 1 || BIO_meth_set_write(m, bio_envia) != 1 ||
+        BIO_meth_set_ctrl(m, bio_controle) != 1) {
+      BIO_meth_free(m);
+      return nullptr;
+    }
+    return m;
+  }();
+  return metodo;
+}
+
+BIO* novo_bio(YWSOCK_CNX* s) {
+  const BIO_METHOD* m = metodo_bio();
+  BIO* b = m != nullptr ? BIO_new(m) : nullptr;
+  if (b == nullptr) return nullptr;
+  BIO_set_data(b, s);
+  BIO_set_init(b, 1);
+  return b;
 }
 
 // The session's TLS, made on first use: a server session accepts, a client
@@ -29,10 +100,13 @@
   if (s->ssl != nullptr) return s->ssl;
   SSL* t = SSL_new(s->ctx->tls);
   if (t == nullptr) return nullptr;
-  if (SSL_set_fd(t, s->fd) != 1) {
+  BIO* b = novo_bio(s);
+  if (b == nullptr) {
     SSL_free(t);
     return nullptr;
   }
+  // One BIO for both directions: its single reference passes to t, and SSL_free releases it.
+  SSL_set_bio(t, b, b);
   if (s->modo == kServidor)
     SSL_set_accept_state(t);
   else
@@ -64,9 +138,13 @@
     errno = ENOMEM;
     return -1;
   }
+  errno = 0;
   int r = SSL_read(t, buf, static_cast<int>(n));
   if (r > 0) return r;
-  switch (SSL_get_error(t, r)) {
+  // Kept before the log can change it; 0 when no socket call failed.
+  const int causa = errno;
+  const int e = SSL_get_error(t, r);
+  switch (e) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
       // An incomplete record or handshake is reported as recv reports a socket with nothing to
@@ -77,7 +155,9 @@
       return 0;
     default:
       loga_erro_tls(s, "recebe");
-      errno = EPROTO;
+      // The socket's own failure is reported as recv reports it, a failure of the protocol as
+      // EPROTO.
+      errno = e == SSL_ERROR_SYSCALL && causa != 0 ? causa : EPROTO;
       return -1;
   }
 }
@@ -100,6 +180,8 @@
     short quer = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
     if (quer == 0) {
       loga_erro_tls(s, "envia");
+      // OpenSSL allows no further use of a connection after such an error.
+      s->quebrada = true;
       return false;
     }
     // The handshake or a slow peer is waited for, as a plain send waits.
@@ -107,7 +189,13 @@
     int pronto = ::poll(&q, 1, kEsperaEnvioMs);
     // An interrupted poll goes back to the same write; a time-out or another failure gives up,
     // possibly with part of the data sent.
-    if (pronto <= 0 && !(pronto < 0 && errno == EINTR)) return false;
+    if (pronto <= 0 && !(pronto < 0 && errno == EINTR)) {
+      // OpenSSL then holds a record that only the same bytes may complete, so nothing else can
+      // follow. During the handshake none of the data is in a record yet, and a later send may
+      // go on with it.
+      if (quer == POLLOUT && SSL_is_init_finished(t)) s->quebrada = true;
+      return false;
+    }
   }
   return true;
 }
@@ -117,9 +205,10 @@
 
 void tls_fecha(YWSOCK_CNX* s) {
   if (s->ssl == nullptr) return;
-  // SSL_shutdown is an error before the handshake is finished. It is called once, without waiting
-  // for the peer's close notice.
-  if (SSL_is_init_finished(s->ssl)) SSL_shutdown(s->ssl);
+  // SSL_shutdown is an error before the handshake is finished, and after a send that broke the
+  // stream. It is called once, without waiting for the peer's close notice or for room in the
+  // socket for ours.
+  if (!s->quebrada && SSL_is_init_finished(s->ssl)) SSL_shutdown(s->ssl);
   SSL_free(s->ssl);
   s->ssl = nullptr;
   ERR_clear_error();
@@ -138,6 +227,8 @@
   return yv::guard<YWSOCK_CTX*>(nullptr, [&]() -> YWSOCK_CTX* {
     const bool tem_cert = certificado != nullptr && *certificado != '\0';
     const bool tem_chave = chave != nullptr && *chave != '\0';
+    // Without it no session of the context could reach its socket.
+    if (metodo_bio() == nullptr) return nullptr;
     SSL_CTX* t = SSL_CTX_new(porta != 0 ? TLS_server_method() : TLS_client_method());
     if (t == nullptr) return nullptr;
     // A server needs both; a client presents them when it was given them.
